The blood-bank form tests check what a failed first load of the visit types leaves behind, but not what happens when a call fails after an earlier one has succeeded. Nobody would notice if a failed reload emptied the visit types, or if a failed bag search lost the bags already found. The tests also do not pin how an unreadable field text differs from an empty one, or which id a chosen suggestion gives. Please cover these cases, so that staff do not lose a choice or see the wrong complaint. The existing checks must stay as strict as they are.

The failure test for the enumerations scripts a 500 reply before the form makes its first call. It then checks that `visitTypes()` is empty and that `build().visitType` has no value. That covers a form that never had a list. It says nothing about a form that had one, which is the more delicate situation, because then there is something to lose.

The bag side has the same kind of gap. The bag search test scripts a reply with two bags, runs the search and goes on to choose bags, ending with the barcode `BAG-4`. The reply it scripts always succeeds. A choice passes only the id of the bag, so the form depends on what it remembers from the last search, and a later failure is exactly when that memory matters.

The headers state both promises. `getEnums` is documented as changing nothing when the call fails, and `searchBloodBag` as keeping the last suggestions while offering none. I therefore do not have to invent any behaviour here. I only write down as checks what the classes already say about themselves, which also means that the program itself needs no change.

For the visit types, I load the list successfully, fill in the required values and choose position `"1"`. The fixture's reply lists FIRST and then REPEAT, so the built examination has the visit type `REPEAT`. Then the same call starts to fail and the form loads again. The list must still hold both codes, the built visit type must still be `REPEAT`, and `validate()` must still pass.

It is worth choosing `"1"` and not relying on the untouched default. If a failed reload reset the choice to the first position, a test with the default would still see FIRST and pass. With REPEAT chosen, both a lost list and a lost choice show up, the first as a missing visit type and the second as the wrong one.

For the bags, I search once and require two suggestions, then choose bag 4, whose code is `BAG-4`. After that the search fails. It must return an empty list, and the bag already chosen must keep its code. Finally I choose bag 3, which only the first search has supplied, and expect the bag id 3, the type `DOUBLE`, the volume `450` and the barcode `BAG-3`.

That last step is the real proof. Checking only that the failed search returns nothing would also pass in a form that had thrown its remembered bags away. Choosing a different bag after the failure forces a lookup among the earlier results, so type, volume and barcode can only be right if those results are still there. The first bag is chosen before the failure so that the selection shown is covered too.

Both new failure tests need scripted replies that exist today inside single tests. Copying the two-bag JSON would leave two versions to keep in step, and the 500 reply would appear three times. I prefer to move each into a small helper on the fixture, `offerTwoBags` and `failCall`, and let the existing tests call them. The data and the status stay the same, so the existing checks see the same replies as before.

I considered scripting the failure in `SetUp` with a flag, but the failure has to begin in the middle of a test. A helper called at that moment fits better. The fixture already scripts a successful reply for the enumerations, and the existing failure test scripts another one for the same method and path afterwards, so replacing a reply is an established use of the stub.

The other gap is in the shared text state. `holdsUnreadableNumber` and `holdsUnreadableDate` tell a filled but unusable field from an empty one, which probably decides whether a dialog says that a value is missing or that it cannot be read. In the header, both first trim the text and answer false when nothing remains, so a text of two blanks must count as empty and not as unreadable.

A table of texts with the two expected answers suits this best, because the same text can be good for one reading and bad for the other. `450` is a readable number but an unreadable date-time, while `2026-12-20 14:05` is the reverse. `12a`, `36.6` and a date without a time are unreadable in both ways. The text is streamed with each check, so a failure names its row.

A field that has never been set deserves its own checks, since it takes a different path from a field set to an empty text. I expect `value` and `text` to give an empty text, `textOrNone` to give no value, and neither unreadable check to be true. The state is created with two required ids, as elsewhere in these tests, and only the first is ever looked at.

The last piece is `chosenRecordId` and `chosenRecordText`, which read the record that a suggestion reports as JSON. An id of 31 written as a number and an id of 40 written as text must both come back as decimal text. A cleared field, a text that is not JSON and a record without an id must all give an empty text. For `chosenRecordText` I check a member that is present and one that is absent. I leave its answer for broken JSON alone, because the header does not spell that case out.

I also stay away from what `validate()` answers for a donation whose expiry cannot be read. Its `Problem` values have no entry for that case, so any expectation would be a guess. Everything I do pin follows from the declared behaviour or from checks that already hold. The new form tests do not depend on the current time, so they need no fixed clock, and the bag search test keeps the one it has.

@@ -48,6 +48,16 @@
         // Only the visit types are in the reply. Their order matters, because the form refers to a
         // type by its position: "0" is FIRST and "1" is REPEAT.
         stub->on("GET", kEnums, StubReply::json(R"({"bloodDonorExaminationVisitType":["FIRST","REPEAT"]})"));
+    }
+    // Scripts a bag search that finds two bags. The second has no volume, so a test can see what
+    // choosing such a bag does to the form.
+    void offerTwoBags() {
+        stub->on("POST", kBags, StubReply::json(R"({"data":[{"id":"3","voided":false,"code":"BAG-3","volume":450,
+            "type":"DOUBLE"},{"id":"4","voided":false,"code":"BAG-4","type":"SINGLE"}],"totalCount":2,"totalPage":1})"));
+    }
+    // Makes a call fail from here on, also one that was scripted to succeed before.
+    void failCall(const char* method, const char* path) {
+        stub->on(method, path, StubReply::json(R"({"message":"down"})", 500));
     }
     // Enters the values needed for validate() to pass, as the texts an input would give. The visit
     // type, doctor and nurse are left alone, so tests can see what an untouched field sends.
@@ -105,6 +115,42 @@
     EXPECT_EQ(BloodBankFormState::numberText(std::optional<double>(36.6)), "36.6");
 }
 
+TEST(BloodBankFormStateTest, AnUnreadableTextIsToldApartFromAnEmptyOne) {
+    struct Case {
+        const char* text;
+        bool badNumber;
+        bool badDate;
+    };
+    // Blanks count as empty, so they are missing and not unreadable. The other texts show that
+    // the two readings are independent: what is a good number is a bad date-time and the reverse.
+    for (const Case& c : {Case{"", false, false}, Case{"  ", false, false}, Case{"450", false, true},
+                          Case{"2026-12-20 14:05", true, false}, Case{"2026-12-20", true, true},
+                          Case{"36.6", true, true}, Case{"12a", true, true}}) {
+        BloodBankFormState state({1, 2});
+        state.set(1, c.text);
+        EXPECT_EQ(state.holdsUnreadableNumber(1), c.badNumber) << "number '" << c.text << "'";
+        EXPECT_EQ(state.holdsUnreadableDate(1), c.badDate) << "date '" << c.text << "'";
+    }
+    // A field that was never set reads like an empty one.
+    const BloodBankFormState untouched({1, 2});
+    EXPECT_EQ(untouched.value(1), "");
+    EXPECT_EQ(untouched.text(1), "");
+    EXPECT_EQ(untouched.textOrNone(1), std::nullopt);
+    EXPECT_FALSE(untouched.holdsUnreadableNumber(1));
+    EXPECT_FALSE(untouched.holdsUnreadableDate(1));
+}
+
+TEST(BloodBankFormStateTest, AChosenRecordGivesItsIdAsTextWhateverItsJsonType) {
+    EXPECT_EQ(BloodBankFormState::chosenRecordId(R"({"id":31,"code":"A"})"), "31");
+    EXPECT_EQ(BloodBankFormState::chosenRecordId(R"({"id":"40"})"), "40");
+    // A cleared field, a text that is no JSON and a record without an id all name no record.
+    for (const char* none : {"", "not json", R"({"code":"A"})"}) {
+        EXPECT_EQ(BloodBankFormState::chosenRecordId(none), "") << none;
+    }
+    EXPECT_EQ(BloodBankFormState::chosenRecordText(R"({"id":31,"code":"A"})", "code"), "A");
+    EXPECT_EQ(BloodBankFormState::chosenRecordText(R"({"id":31})", "code"), "");
+}
+
 // Texts left empty go as "" (the form's values), numbers and ids as null.
 TEST_F(BloodBankFormsTest, ANewExaminationSendsTheFirstServerVisitTypeUntouchedAndTheChosenOneWhenPicked) {
     X form(donor(), std::nullopt);
@@ -137,7 +183,7 @@
 }
 
 TEST_F(BloodBankFormsTest, AFailedEnumLoadLeavesTheOptionsAndAMissingValueFailsValidation) {
-    stub->on("GET", kEnums, StubReply::json(R"({"message":"down"})", 500));
+    failCall("GET", kEnums);
     X form(donor(), std::nullopt);
     QCoro::waitFor(form.getEnums());
     EXPECT_TRUE(form.visitTypes().empty());
@@ -149,6 +195,21 @@
     // Without the server's list there is no first code to fall back on, so the visit type is left
     // out and not made up.
     EXPECT_EQ(form.build().visitType, std::nullopt);
+}
+
+TEST_F(BloodBankFormsTest, AFailedReloadKeepsTheVisitTypesAndTheChosenOne) {
+    X form(donor(), std::nullopt);
+    QCoro::waitFor(form.getEnums());
+    fillRequired(form);
+    // The second type is chosen, because a fall back to the first one would go unnoticed if the
+    // choice were FIRST.
+    form.onChangeValues({{X::visitType, "1"}});
+    ASSERT_EQ(form.build().visitType, "REPEAT");
+    failCall("GET", kEnums);
+    QCoro::waitFor(form.getEnums());
+    EXPECT_EQ(form.visitTypes(), (std::vector<std::string>{"FIRST", "REPEAT"}));
+    EXPECT_EQ(form.build().visitType, "REPEAT");
+    EXPECT_TRUE(form.validate());
 }
 
 TEST_F(BloodBankFormsTest, AnEditStartsFromTheStoredExaminationAndKeepsWhatTheFormDoesNotShow) {
@@ -203,8 +264,7 @@
     // The expiry is checked against the current time, so the clock is fixed at 09:00 to give the
     // two expiry dates below a known result.
     const ScopedClock clock(DateTime::local(2026, 12, 20, 9, 0));
-    stub->on("POST", kBags, StubReply::json(R"({"data":[{"id":"3","voided":false,"code":"BAG-3","volume":450,
-        "type":"DOUBLE"},{"id":"4","voided":false,"code":"BAG-4","type":"SINGLE"}],"totalCount":2,"totalPage":1})"));
+    offerTwoBags();
     B form(donatable(), std::nullopt, DialogType::create);
     // The search has to come before the choice. A choice passes only the bag's id, and its code,
     // volume and type are looked up among the bags found.
@@ -251,6 +311,29 @@
     EXPECT_EQ(form.body().toJson()["barCode"], "BAG-4");
 }
 
+TEST_F(BloodBankFormsTest, AFailedBagSearchOffersNothingAndKeepsTheBagsFoundBefore) {
+    offerTwoBags();
+    B form(donatable(), std::nullopt, DialogType::create);
+    const auto found = QCoro::waitFor(form.searchBloodBag(QStringLiteral("BAG")));
+    ASSERT_EQ(found.size(), 2u);
+    form.onChangeDonationValues({{B::bag, "4"}});
+    ASSERT_EQ(form.bagCode(), "BAG-4");
+
+    failCall("POST", kBags);
+    const auto offered = QCoro::waitFor(form.searchBloodBag(QStringLiteral("BAG-3")));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(form.bagCode(), "BAG-4") << "the bag chosen before the failure";
+    // Only the first search has returned bag 3, so its type, volume and code can be filled in only
+    // if the failure left the earlier bags in place.
+    form.onChangeDonationValues({{B::bag, "3"}});
+    EXPECT_EQ(form.bagCode(), "BAG-3");
+    const Json body = form.body().toJson();
+    EXPECT_EQ(body["bagId"], 3);
+    EXPECT_EQ(body["bagType"], "DOUBLE");
+    EXPECT_EQ(body["bagVolume"], "450");
+    EXPECT_EQ(body["barCode"], "BAG-3");
+}
+
 TEST_F(BloodBankFormsTest, TheArmIsStoredAsItsCodeWhateverTheLabelsSay) {
     struct Case {
         const char* position;
